The shared queue tests drain with known_only set to true. Nothing checks what a drain does with false, where an event whose code has no SD event code must be handed over instead of dropped. If such events got lost, came out of order or took no room in the buffer, the tests would still pass. Please cover draining with known_only false as well: delivery of unknown codes, a mix of both kinds of drain on one queue, a wrapped queue, an empty buffer, an untrusted tail, and a drain through the mapped file.

The drain has two modes, chosen by its last argument, known_only. The header states the contract: with known_only, events whose code has no SD event code are removed without being counted or copied. It follows that without it, those events are counted and copied like any other event of the port. The queue tests I am about to change pass true at each drain, so they pin down the first mode and say nothing about the second.

The risk is concrete. Suppose drain_port dropped unknown codes whatever its last argument says. The wrapped queue test would not notice, because it drains with true and expects tags 2 to 1025 from events of one code. The empty buffer test would not notice either, because it expects 0 and an untouched queue. The argument could be ignored completely and these checks would still hold.

I see two kinds of cases to cover. The first kind is behaviour that must differ between the modes, namely what happens to an unknown code. That needs tests of its own. The second kind is behaviour that must not differ: the order after a wrap, the empty buffer, and a tail that another process may have set to any value. For these the existing tests already have the right setup, so I want to run them with both values.

For the shared cases I loop over a small constant array that holds true and false, instead of turning the tests into parameterized ones. A parameterized fixture would change the test names and repeat the whole setup for each value, although only the last step depends on it. The loop stays next to the drain it varies, and streaming known_only into the assertions shows which value failed.

A drain changes the queue, so two drains in a row on one queue would not be comparable: the second would find nothing left. In the wrapped queue test and in the tail test I therefore drain a copy of the prepared queue for each value. The copy goes on the heap, because a queue holds 1024 records of 16 bytes. drain_port takes a plain reference to a queue, so a copy outside the shared structure serves it just as well.

The wrapped queue test contains a loop that drains until a call returns 0 and collects the tags. The new cases need the same thing, so I move that loop into a helper, drain_all, which takes the queue, the port and the option. The buffer stays at 64 records, so 1024 events still take 16 full calls plus one that returns 0. The order is therefore still checked across calls.

The direct test of unknown codes queues twelve events for port A with tags 0 to 11, where tags 2, 5, 8 and 11 carry 0x9999, and then one unknown event for port B with tag 100. A drain of port A with room for five and known_only false must give tags 0, 1, 2, 3, 4. With true, the same call would give 0, 1, 3, 4, 6, because tags 2 and 5 would be dropped and use no room.

That one call settles three points: the unknown event is counted, it takes a place in the buffer, and it keeps its position among the others. I also check that the code of the third record is still 0x9999, since a caller that asks for all codes presumably wants the code as it was queued. The remaining drain must then give tags 5 to 11, without a gap at 5, 8 or 11.

The event of port B is there because passing on unknown codes must not mean passing on the events of other ports. If the port check were skipped for such codes, tag 100 would appear at the end of port A's list. A drain for port B must return exactly that tag, and after it every place in the queue must have code 0. I check this through drains and the final state only, and not through the position of port B's record in between.

A second new test mixes the modes on one queue. Of six events, the even tags are unknown. A drain with false and room for two gives tags 0 and 1. Draining the rest with true gives 3 and 5, so tags 2 and 4 are dropped. A last drain with false must give nothing. This last step matters, because it distinguishes an event that was removed from one that was merely passed over.

The empty buffer test expects a result of 0 and both events, 0x8012 and 0x9999, still in place. I repeat this for false, where it guards against a different mistake: a drain that copies an unknown event before it looks at the room. The comment there says that a drain with room discards the unknown code, which holds for one mode only, so I reword it to say that a drain with room takes the event out in either mode.

In the tail test the append corrects q_tail, so the bad value is put back before the drain. I keep that, but on the copy and once per value. I also set the copy's q_head to 0xFFFF, so that the check for 0 afterwards shows that this very drain wrote it. The expected count stays 1 in both modes, because port A has one event with a known code and the other 1023 places in the full cases belong to port B.

The exported function bkfcapi_empty_sh_portevq takes known_only too, and it could pass on a fixed value without any of the queue tests seeing it. A test in a child process therefore opens the database, queues an unknown event with tag 1 and a known one with tag 2, and drains, once for each value. With true it expects only tag 2, and with false tags 1 and 2.

Since the round with true comes first, the second round also shows that the tag 1 event of the first round is gone: otherwise three events would come back instead of two. The two rounds have separate exit codes, so a failure tells which value went wrong. All the expectations follow from the contract in the header and from code 0 marking an empty place, so I expect no change in the library to be needed.

@@ -36,6 +36,10 @@
 constexpr std::uint32_t kPortA = 0x11;
 constexpr std::uint32_t kPortB = 0x22;
 
+// Both values of a drain's known_only. With true, events whose code has no SD event code are
+// removed without being handed over. With false, they are delivered like any other event.
+constexpr bool kBothDrainOptions[] = {true, false};
+
 // The braces zero the whole record first, so fields not set here stay 0. A code of 0 is what the
 // tests read as an empty place, so callers pass a nonzero code.
 EXT_ASYNC_EVENT event(std::uint32_t code, std::uint32_t host, std::uint32_t tag = 0) {
@@ -56,6 +60,18 @@
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(events[i].Rsvd_1);
     return out;
+}
+
+// Drains the port in calls of up to 64 records until one returns 0, and gives the tags in the
+// order they were handed over.
+std::vector<std::uint32_t> drain_all(bkapi_hbaptevq_t& q, std::uint32_t port, bool known_only) {
+    std::vector<EXT_ASYNC_EVENT> out(64);
+    std::vector<std::uint32_t> all;
+    for (std::size_t n; (n = bk::shm::drain_port(q, port, out, known_only)) > 0;) {
+        const auto got = tags(out, n);
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
 }
 
 // ---- Queue operations ----------------------------------------------------
@@ -103,19 +119,19 @@
     EXPECT_EQ(q.eventbuf[0].Rsvd_1, 1024u);
     EXPECT_EQ(q.eventbuf[1].Rsvd_1, 1025u);
 
-    // A buffer of 64 makes the drain take 16 full rounds for 1024 events, and the 17th call
-    // returns 0 and ends the loop. The order must therefore hold across calls, not just inside
-    // one.
-    std::vector<EXT_ASYNC_EVENT> out(64);
-    std::vector<std::uint32_t> all;
-    for (std::size_t n; (n = bk::shm::drain_port(q, kPortA, out, true)) > 0;) {
-        const auto got = tags(out, n);
-        all.insert(all.end(), got.begin(), got.end());
-    }
-    ASSERT_EQ(all.size(), 1024u);
-    // After the wrap the oldest survivor is at place 2, so the drain has to begin there, run to
-    // 1023 and then take places 0 and 1. That gives tags 2 to 1025.
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 2) << i;
+    // The order must not depend on known_only. A drain empties the queue, so each value gets a
+    // copy of its own.
+    for (const bool known_only : kBothDrainOptions) {
+        const auto copy = std::make_unique<bkapi_hbaptevq_t>(q);
+        // A buffer of 64 makes the drain take 16 full rounds for 1024 events, and the 17th call
+        // returns 0 and ends the loop. The order must therefore hold across calls, not just
+        // inside one.
+        const auto all = drain_all(*copy, kPortA, known_only);
+        ASSERT_EQ(all.size(), 1024u) << known_only;
+        // After the wrap the oldest survivor is at place 2, so the drain has to begin there, run
+        // to 1023 and then take places 0 and 1. That gives tags 2 to 1025.
+        for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 2) << i << " " << known_only;
+    }
 }
 
 TEST(SharedQueue, DrainTakesOnlyThePortsEventsUpToTheRoomAndDropsUnknownCodes) {
@@ -152,6 +168,44 @@
     EXPECT_EQ(q.q_head, 0);
 }
 
+TEST(SharedQueue, DrainOfAllCodesDeliversUnknownOnesInTheirPlace) {
+    auto shared = empty_shared();
+    shared->libinst_flags[0] = bk::kSlotQueueActive | bk::kSlotTaken;
+    // Tags 2, 5, 8 and 11 of port A carry the unknown code. The last event is unknown as well, but
+    // belongs to port B.
+    for (std::uint32_t i = 0; i < 12; ++i)
+        bk::shm::append_event(*shared, event(i % 3 == 2 ? 0x9999u : 0x8012u, kPortA, i));
+    bk::shm::append_event(*shared, event(0x9999, kPortB, 100));
+    bkapi_hbaptevq_t& q = shared->hbaptevq[0];
+
+    // The unknown event with tag 2 is counted and uses up room. With known_only true the same call
+    // would give tags 0, 1, 3, 4 and 6.
+    std::vector<EXT_ASYNC_EVENT> out(5);
+    ASSERT_EQ(bk::shm::drain_port(q, kPortA, out, false), 5u);
+    EXPECT_EQ(tags(out, 5), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(out[2].AsyncEventCode, 0x9999u);
+    EXPECT_EQ(drain_all(q, kPortA, false), (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 10, 11}));
+    // An unknown code doesn't make an event anyone's: port B's was left for port B.
+    EXPECT_EQ(drain_all(q, kPortB, false), (std::vector<std::uint32_t>{100}));
+    for (const auto& rec : q.eventbuf) ASSERT_EQ(rec.AsyncEventCode, 0u);
+}
+
+TEST(SharedQueue, EachDrainDecidesAboutUnknownCodesForItself) {
+    auto shared = empty_shared();
+    shared->libinst_flags[0] = bk::kSlotQueueActive | bk::kSlotTaken;
+    // The even tags carry the unknown code.
+    for (std::uint32_t i = 0; i < 6; ++i)
+        bk::shm::append_event(*shared, event(i % 2 == 0 ? 0x9999u : 0x8012u, kPortA, i));
+    bkapi_hbaptevq_t& q = shared->hbaptevq[0];
+
+    std::vector<EXT_ASYNC_EVENT> out(2);
+    ASSERT_EQ(bk::shm::drain_port(q, kPortA, out, false), 2u);
+    EXPECT_EQ(tags(out, 2), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(drain_all(q, kPortA, true), (std::vector<std::uint32_t>{3, 5}));
+    // Tags 2 and 4 were removed and not just passed over, so asking for all codes finds nothing.
+    EXPECT_TRUE(drain_all(q, kPortA, false).empty());
+}
+
 TEST(SharedQueue, NoRoomLeavesTheQueueAsItIs) {
     auto shared = empty_shared();
     // Only the active bit is set: an append looks at that bit and does not need the slot to be
@@ -160,10 +214,13 @@
     bk::shm::append_event(*shared, event(0x8012, kPortA, 1));
     bk::shm::append_event(*shared, event(0x9999, kPortA, 2));
     // An empty buffer returns 0 just as an empty queue does, so a caller can't tell the two apart
-    // by the result. Even the unknown code, which a drain with room discards, must stay in place.
-    EXPECT_EQ(bk::shm::drain_port(shared->hbaptevq[0], kPortA, {}, true), 0u);
-    EXPECT_EQ(shared->hbaptevq[0].eventbuf[0].AsyncEventCode, 0x8012u);
-    EXPECT_EQ(shared->hbaptevq[0].eventbuf[1].AsyncEventCode, 0x9999u);
+    // by the result. Even the unknown code, which a drain with room takes out with either value of
+    // known_only, must stay in place.
+    for (const bool known_only : kBothDrainOptions) {
+        EXPECT_EQ(bk::shm::drain_port(shared->hbaptevq[0], kPortA, {}, known_only), 0u) << known_only;
+        EXPECT_EQ(shared->hbaptevq[0].eventbuf[0].AsyncEventCode, 0x8012u) << known_only;
+        EXPECT_EQ(shared->hbaptevq[0].eventbuf[1].AsyncEventCode, 0x9999u) << known_only;
+    }
 }
 
 TEST(SharedQueue, EventsGoToEveryActiveSlotOnly) {
@@ -214,14 +271,18 @@
         EXPECT_EQ(q.q_tail, c.expected_tail) << c.q_tail;
         EXPECT_EQ(q.eventbuf[c.written_at].Rsvd_1, 4242u) << c.q_tail;
 
-        // The append has just corrected the tail, so the bad value is put back to let the drain
-        // meet it as well.
-        q.q_tail = c.q_tail;
-        std::vector<EXT_ASYNC_EVENT> out(64);
-        // Exactly one event comes back: in the full cases the other 1023 places belong to port B
-        // and must be passed over.
-        EXPECT_EQ(bk::shm::drain_port(q, kPortA, out, true), 1u) << c.q_tail;
-        EXPECT_EQ(q.q_head, 0);
+        for (const bool known_only : kBothDrainOptions) {
+            const auto copy = std::make_unique<bkapi_hbaptevq_t>(q);
+            // The append has just corrected the tail, so the bad value is put back to let the
+            // drain meet it as well.
+            copy->q_tail = c.q_tail;
+            copy->q_head = 0xFFFF;
+            std::vector<EXT_ASYNC_EVENT> out(64);
+            // Exactly one event comes back: in the full cases the other 1023 places belong to port
+            // B and must be passed over.
+            EXPECT_EQ(bk::shm::drain_port(*copy, kPortA, out, known_only), 1u) << c.q_tail << " " << known_only;
+            EXPECT_EQ(copy->q_head, 0);
+        }
     }
 }
 
@@ -434,6 +495,28 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(SharedFile, DrainOptionHoldsThroughTheMapping) {
+    const int rc = run_in_child([] {
+                       int fd = -1;
+                       if (bkfcapi_open_database(&fd) != 0) return 1;
+                       bk_priv_db port;
+                       port.host_no = kPortA;
+                       std::vector<EXT_ASYNC_EVENT> out(64);
+                       // Each round queues the same two events, the first with the unknown code. The
+                       // round with true must leave nothing behind for the one with false.
+                       for (const bool known_only : kBothDrainOptions) {
+                           bkfcapi_add_portev_to_shared_mem(event(0x9999, kPortA, 1));
+                           bkfcapi_add_portev_to_shared_mem(event(0x8012, kPortA, 2));
+                           const std::size_t n = bkfcapi_empty_sh_portevq(api_library_instance, &port, out, known_only);
+                           const auto expected =
+                               known_only ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{1, 2};
+                           if (n != expected.size() || tags(out, n) != expected) return known_only ? 2 : 3;
+                       }
+                       return bkfcapi_close_database(fd);
+                   }).exit_code;
+    EXPECT_EQ(rc, 0);
+}
+
 // ---- Semaphores ------------------------------------------------------------
 
 int make_set(key_t key, int counters) { return ::semget(key, counters, IPC_CREAT | IPC_EXCL | 0600); }
